The service manager can ask a service to prove at intervals that it is alive, through WATCHDOG_USEC and WATCHDOG_PID. Our service shell ignores that request, so a daemon stuck in one event stays RUNNING and the printers stand still until someone notices.

Please honour the request. Send WATCHDOG=1 in good time while the daemon is healthy, and stop sending it once a single event has taken longer than the watchdog time. Start-up, a pause and the grace period of a stop must not count as being stuck. Record in the event log when the reports cease and when they resume. Without a watchdog request, the service should behave as today.

The service thread spends its life in a loop around `sigwait`, which has no time limit. Between two control signals that thread does nothing, so the service manager hears from the service only when a state changes or a control signal has the current state reported again. If the worker hangs in the middle of an event, the last thing the manager was told is RUNNING, and that stays true on paper for as long as the process exists.

The notification protocol that `notify` already speaks has an answer for this. The manager sets `WATCHDOG_USEC`, and optionally `WATCHDOG_PID`, in the environment and expects a `WATCHDOG=1` datagram within each such period. If none arrives, it treats the service as failed and probably restarts it, depending on how the unit is configured. At present `NTS__service_main` reads only `NOTIFY_SOCKET`, so a configured watchdog would see no reports at all, even from a healthy daemon.

Sending the report on a plain timer would be worse than useless. The service thread is not the thread that hangs, so it would go on vouching for a dead worker. The report has to depend on the worker. `NTS__worker_gate` and `NTS__worker_idle` are the right places to learn about it, because the daemon loop calls the gate after every wait and the idle hook before every wait. I therefore record the start of the current event when the gate lets the worker through, and forget it at idle and on entry to the gate, under the same `nts.gate_lock` that guards `busy`.

`busy` alone is not enough for this. It says that an event is in hand but not for how long, and it starts out true while the daemon is still starting. Start-up can legitimately wait for its listening port, up to 300 tries one second apart, so treating that as a hang would let the manager kill a service that is only waiting for its predecessor to go. An empty `std::optional` for the event start covers this case: until the first gate there is no event, so its age is 0 and the report is sent.

Pausing needs the same care. While paused, the worker sits in `nts.gate.wait` inside the gate. If I took the time before that wait, an hour's pause would look like an hour's event. The start is therefore taken after the wait returns, next to `nts.busy = true`, and a held worker counts as healthy. A worker that is still inside an event when the pause arrives goes on being timed, which is right, because it has not reached the gate yet.

Next comes the threshold. I report at half the watchdog time and withhold the report once an event is older than the whole watchdog time. A tighter limit of half the time looks attractive, but then an event just under the full time could end with no report sent soon enough, and a slow but sound request would race the manager's deadline. With the full time as the limit, an event that stays within it always leaves the reports running, and a stuck one is noticed within about twice the time.

Take `WATCHDOG_USEC=10000000`, which gives a limit of 10000 ms and an interval of 5000 ms. Suppose an event starts one second after a report and never ends. The following turns find it 4 and 9 seconds old and still report; the next finds it 14 seconds old and withholds. The manager's time then runs out 10 seconds after the last report, about 19 seconds into the event. With the present lines the service thread stays in `sigwait` the whole time and sends nothing.

The loop needs a wait with a time limit. `OS_wait_signal` takes a list of signals and a timeout in milliseconds, where a negative value means no limit, and returns 0 when the time runs out or -1 on an error. One call therefore serves both cases: without a watchdog I pass -1 and the thread sleeps until a signal, as it does today. The signal list moves into a constant array, so that the mask built by `control_signals` and the set waited for cannot drift apart. An error simply leads to another pass, as the `continue` after `sigwait` does now.

The remaining wait is computed from the last turn rather than restarted after each signal. Otherwise a client sending SIGHUP every second would keep pushing a five-second interval ahead of itself and the report would never go out. The turn is checked after every wake-up, whatever caused it, and does nothing when it is not yet due.

Stopping is the other place where a watchdog could do harm. The stop holds the worker for up to `kStopGraceMs`, 3000 ms, precisely so that no file is left half written. With `WATCHDOG_USEC=2000000`, a single wait of that length could outlast the watchdog, and the manager might kill the process within the grace. I therefore split the grace into pieces no longer than the report interval, here three of 1000 ms, with a report before each. `NTS__hold_worker` can be called repeatedly, since it only sets `paused` again and waits. With the watchdog off there is one piece of the full 3000 ms, the same as the present call. One more report goes out just before `PQD__end_despoolers`, which may itself wait for processes to end.

Reports during the grace are sent without looking at the event's age. The grace has its own bound, so a stuck worker gains a few seconds at most, and a slow one gets the chance the grace is meant to give. A failed watchdog datagram is also not treated like a failed status report, which goes through `NTS__report_error` and stops the service. Losing one report is harmless because the next turn tries again, and if they all fail, the manager draws its own conclusion.

When the manager kills the process, its own log will say only that the watchdog expired. A line in the event log saying how long the event has lasted gives an operator the cause, so I write one when reports are first withheld and one if they resume. It is written once per episode, not at every turn. The `openlog`, `syslog` and `closelog` sequence in `NTS__report_error` becomes a small helper for both uses, and the error text itself keeps its form, "SimpleService error: %d" followed by a colon and the text.

Reading the environment should be strict. A value that is missing, not fully decimal, not positive or out of range leaves the watchdog off, as does a `WATCHDOG_PID` that is present but names another process. An empty `NOTIFY_SOCKET` also leaves it off, since nobody would receive the reports. Times are kept as millisecond counts and compared with elapsed time, so a very large value cannot overflow a clock value. Values under a millisecond are raised to 1 ms.

A test should bind a datagram socket, set a short watchdog time and check that reports arrive while the worker idles, while it is paused and before its first event. It should then hold the worker between the gate and idle for longer than the limit, check that the reports cease, and check that they resume after `NTS__worker_idle`. A run without `WATCHDOG_USEC` should see no `WATCHDOG=1` at all, and a steady stream of SIGHUP should not suppress the reports. `nts` keeps its layout, because the new state is private to the service shell.

@@ -1,6 +1,7 @@
 // Service shell of the daemon: the worker thread, the status reports sent to
 // the service manager over its notification socket, the event log through
-// syslog, and the service controls taken as signals by one thread.
+// syslog, the service controls taken as signals by one thread, and the
+// watchdog reports that thread sends while the worker gets on with its events.
 #include "main/ntservices.h"
 
 #include <sys/socket.h>
@@ -8,12 +9,18 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "plot/pldaemon/pqd.h"
 #include "syss/os_sys.h"
@@ -30,10 +37,26 @@
 // How long a stop waits for the worker to finish the event in hand (the wait
 // hint of the stop report).
 constexpr int kStopGraceMs = 3000;
+// The signals the service thread takes.
+constexpr std::array kControlSignals = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP, kWorkerEnded};
+
+using Clock = std::chrono::steady_clock;
+
+// The service manager's watchdog. Used by the service thread; event_start is
+// shared with the worker and guarded by nts.gate_lock.
+struct Watchdog {
+  std::int64_t limit_ms = 0;     // the watchdog time, 0 when none was asked for
+  std::int64_t interval_ms = 0;  // time between two reports: half of it
+  Clock::time_point last_turn{}; // when a report was last sent or withheld
+  bool withheld = false;         // the last report was withheld
+  std::optional<Clock::time_point> event_start;  // start of the event in hand; none while
+                                                 // starting up, waiting or paused
+};
+Watchdog watchdog;
 
 void control_signals(sigset_t& set) {
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP, kWorkerEnded}) sigaddset(&set, s);
+  for (int s : kControlSignals) sigaddset(&set, s);
 }
 
 // sd_notify: one datagram to the service manager's socket. True when sent or
@@ -57,6 +80,77 @@
   return n == static_cast<ssize_t>(message.size());
 }
 
+// One record in the event log.
+void log_event(int priority, const std::string& text) {
+  openlog(kServiceName, LOG_PID, LOG_DAEMON);
+  syslog(priority, "%s", text.c_str());
+  closelog();
+}
+
+std::int64_t ms_since(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// A positive decimal number from the environment; 0 when there is none.
+std::int64_t number_from_env(const char* name) {
+  const char* s = std::getenv(name);
+  if (!s) return 0;
+  const char* end = s + std::strlen(s);
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(s, end, value);
+  return ec == std::errc{} && ptr == end && value > 0 ? value : 0;
+}
+
+// Learns from WATCHDOG_USEC and WATCHDOG_PID whether the service manager
+// wants watchdog reports from this process. Needs nts.notify_socket.
+void watchdog_setup() {
+  watchdog.limit_ms = 0;
+  watchdog.withheld = false;
+  const std::int64_t usec = number_from_env("WATCHDOG_USEC");
+  if (usec == 0 || nts.notify_socket.empty()) return;
+  if (std::getenv("WATCHDOG_PID") && number_from_env("WATCHDOG_PID") != getpid()) return;
+  watchdog.limit_ms = std::max<std::int64_t>(1, usec / 1000);
+  watchdog.interval_ms = std::max<std::int64_t>(1, watchdog.limit_ms / 2);
+  watchdog.last_turn = Clock::now();
+}
+
+// Milliseconds until the next report is due; -1 (no limit) without watchdog.
+std::int64_t watchdog_wait_ms() {
+  if (watchdog.limit_ms == 0) return -1;
+  return std::max<std::int64_t>(0, watchdog.interval_ms - ms_since(watchdog.last_turn));
+}
+
+// Sends a report now. One that is lost is made good by the next.
+void watchdog_report() {
+  if (watchdog.limit_ms == 0) return;
+  watchdog.last_turn = Clock::now();
+  (void)notify("WATCHDOG=1");
+}
+
+// How long the worker has been handling its event; 0 when it has none in hand.
+std::int64_t event_age_ms() {
+  std::lock_guard<std::mutex> lock(nts.gate_lock);
+  return watchdog.event_start ? ms_since(*watchdog.event_start) : 0;
+}
+
+// When a report is due: sends it, or withholds it while the worker is stuck
+// in one event for longer than the watchdog time.
+void watchdog_turn() {
+  if (watchdog_wait_ms() != 0) return;
+  const std::int64_t age = event_age_ms();
+  if (age <= watchdog.limit_ms) {
+    if (watchdog.withheld) log_event(LOG_NOTICE, "The daemon goes on: watchdog reports resume");
+    watchdog.withheld = false;
+    watchdog_report();
+    return;
+  }
+  watchdog.last_turn = Clock::now();
+  if (!watchdog.withheld)
+    log_event(LOG_WARNING, "The daemon has been handling one event for " + std::to_string(age) +
+                               " ms: watchdog reports are withheld");
+  watchdog.withheld = true;
+}
+
 void signal_stop_event() {
   nts.stop_event = true;
 }
@@ -77,6 +171,20 @@
   for (;;) pause();
 }
 
+// Holds the worker for a stop, waiting up to kStopGraceMs for its event. The
+// wait is cut into report intervals, so that a watchdog time shorter than the
+// grace does not end the process in the middle of it.
+bool hold_worker_for_stop() {
+  std::int64_t left = kStopGraceMs;
+  while (left > 0) {
+    watchdog_report();
+    const std::int64_t slice = watchdog.limit_ms == 0 ? left : std::min(left, watchdog.interval_ms);
+    if (NTS__hold_worker(static_cast<int>(slice))) return true;
+    left -= slice;
+  }
+  return false;
+}
+
 void set_paused(bool on) {
   {
     std::lock_guard<std::mutex> lock(nts.gate_lock);
@@ -120,24 +228,25 @@
   nts.last_error = errno;
   char first[64];
   std::snprintf(first, sizeof first, "SimpleService error: %d", nts.last_error.load());
-  openlog(kServiceName, LOG_PID, LOG_DAEMON);
-  syslog(LOG_ERR, "%s: %s", first, text ? text : "");
-  closelog();
+  log_event(LOG_ERR, std::string(first) + ": " + (text ? text : ""));
   signal_stop_event();
 }
 
 void NTS__worker_gate() {
   std::unique_lock<std::mutex> lock(nts.gate_lock);
   nts.busy = false;
+  watchdog.event_start.reset();
   nts.gate.notify_all();
   nts.gate.wait(lock, [] { return !nts.paused; });
   nts.busy = true;
+  watchdog.event_start = Clock::now();  // after the wait: a pause is not part of the event
 }
 
 void NTS__worker_idle() {
   {
     std::lock_guard<std::mutex> lock(nts.gate_lock);
     nts.busy = false;
+    watchdog.event_start.reset();
   }
   nts.gate.notify_all();
 }
@@ -183,6 +292,7 @@
   nts.service_thread = pthread_self();
   if (const char* s = std::getenv("NOTIFY_SOCKET")) nts.notify_socket = s;
   nts.status_handle = true;
+  watchdog_setup();
 
   // The control signals belong to this thread: blocked here before the
   // worker starts, so the worker inherits the mask and never takes them.
@@ -205,9 +315,10 @@
   }
   if (started && NTS__report_status(NtsState::running, 0, 0, 0)) {
     while (!nts.stop_event) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      NTS__control_handler(sig);
+      // 0 when a watchdog report is due, -1 on an error: then no control.
+      const int sig = OS_wait_signal(kControlSignals, watchdog_wait_ms());
+      if (sig > 0) NTS__control_handler(sig);
+      watchdog_turn();
     }
   }
   // Stopping never resumes a paused worker and does not wait for it to end.
@@ -216,10 +327,12 @@
   // held outside any event, the despoolers it started are ended (else they
   // linger on their devices and race the despoolers of a restarted daemon).
   if (started) {
-    if (NTS__hold_worker(kStopGraceMs))
+    if (hold_worker_for_stop()) {
+      watchdog_report();  // ending them may take a while too
       PQD__end_despoolers(pqd);
-    else
+    } else {
       lprintf("Stopping while the daemon is still busy: its despoolers are left to end by themselves\n");
+    }
   }
   if (nts.status_handle) NTS__report_status(NtsState::stopped, nts.last_error.load(), 0, 0);
   ERROR_exit_module();
